The seed of a new sandbox database repeats keys across its lists: agents, brands, promotions, manufacturer codes, catalogue numbers, distribution centres, credit terms and shipping methods. Those keys are rebuilt by formula, and nothing verifies that the row they point to exists. A changed count or offset in one place gives a sandbox whose searches lead nowhere, without any sign at seeding time. Seeding should fail when such a key matches no row, with a message that names the list, the field, the key and the list that lacks it. The rows of a sound seed must stay as they are.

The comment at the top of the file states the weakness itself: the keys that rows repeat are rebuilt with the same formulas as the rows they point to. The same arithmetic therefore stands in more than one place, and only discipline keeps the copies equal. If someone lowers the number of brands or moves an offset, the rows that point to brands still carry the old numbers.

Nothing in the present path would notice that. `ListFilling::add` makes a node, creates one child per field, and hands the row to `lists_.add`. It treats a name such as "Harbour" and a key such as "BRD-3" alike, as plain text. `fill_lists` then runs its steps and ends with `prices()`, so a key without a target is simply stored.

The consequence appears far from its cause. `Lists` is what searches look into, so a bad key probably shows up as an empty search result or a missing name in some operation, long after the sandbox was filled. The seeding step is the one moment when all generated rows and the code that made them are together, so that is where a mismatch should be reported.

One way out is to give each kind of key its own helper function, as `agent` probably already does for agent IDs. That would remove duplicated prefixes and offsets, but it would not tell whether the index handed to the helper stays within the rows that exist. A helper for brands would happily build "BRD-21" when there are only twenty brands. A check on the results catches both a wrong offset and a wrong range, so I prefer it here.

I describe the relations as data. A `Reference` names a list, a field in it, the target list and the key field there, and `kReferences` holds one entry per relation. Somebody who adds a list with a repeated key then adds one line to the table. Checks written into the individual filling steps would instead scatter the knowledge that this change is meant to bring together.

The check needs the texts of the rows. It could read them back through `Lists::rows`, but that would rebuild trees from the database for every relation, only to fetch texts that `add` has just held. Every generated row passes through `add`, so I let `add` remember each text in `texts_`, under the pair of list name and field name. A set is enough, because only the presence of a key matters, and repeated agent IDs then take up one entry.

The time of the check matters. If `add` verified each reference immediately, a row could only point to lists that are already filled. Customer rows name credit terms, and that list comes from `codes()`, which runs after the customers are written. So `check_references` runs once, after `prices()`, when every list is complete. The order of the existing steps does not change.

Take an approval row with the `BrandGID` "BRD-21" while the brand list ends at "BRD-20". Under the present lines, `add` creates a child with that text, the row goes into the list, and `fill_lists` returns normally. Under the new lines the row is still handed over, but `check_references` finds "BRD-21" among the approval texts and not among the brand GIDs. It throws with the message "Seeding the approval list: BrandGID 'BRD-21' is the GID of no row in the brand list".

Now take an inventory row with the `DistributionCenter` "DC2", where a distribution centre has the code "DC2". Both versions store the same child with the same text. Under the new lines the set of centre codes contains "DC2", so the loop moves on, and `fill_lists` returns as before. The check writes nothing to the database, so a consistent seed gives identical lists.

The table itself can be wrong too. A misspelt field name would give an empty set, and an empty set of references passes any test. For that reason `texts_of` throws when no row of the list has the field, instead of returning something empty. This also covers a renamed field or a filling step that was dropped by accident, which would otherwise switch off the check in silence.

One relation stays out on purpose. Prices give customer and distributor GIDs, but customers may already be in the table before the lists are filled, and their GIDs are not under this code's control. The price step probably tolerates an unknown customer by leaving the distributor name empty. Turning that into an error would reject databases that are accepted today, so the comment above `kReferences` says why those fields are absent.

The check also has a limit that I accept. It tests each field on its own, so a row whose `BrandGID` and `BrandCode` both exist but belong to different brands passes. Catching that would require remembering whole rows and comparing pairs of fields. The likelier slip is a key that runs past the end of its list, and the simple sets catch that one.

For the error I choose `std::logic_error`, because a dangling key is a fault in the generator and not something the database reports, which is what `DatabaseError` stands for. `Lists` is meant to be used within a transaction, and a `Transaction` rolls back unless it is committed. An exception from `fill_lists` should therefore leave no half-checked seed behind, though it still has to be checked that the schema step holds such a transaction around the call.

A test should fill a fresh ":memory:" database inside a transaction and expect no exception, which proves every entry of `kReferences` against the real rows. It can also read a few lists through `Lists::rows` and compare their number and texts with today's. The failing branch cannot be reached through `fill_lists`, since the class is internal to this file. While developing, I can exercise it by temporarily raising one index beyond its list and reading the message.

@@ -5,11 +5,16 @@
  * into a flat SoapNode row under one root and hands it to Lists. fill_lists calls the steps in a
  * fixed order, because products and prices read back through Documents what earlier steps wrote.
  * The agent, brand, promotion, manufacturer and customer keys that rows repeat are rebuilt with
- * the same formulas as the rows they point to.
+ * the same formulas as the rows they point to. Since such formulas can drift apart, the last step
+ * compares the keys that kReferences names with the rows they point to, and seeding fails when one
+ * of them points to no row.
  */
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +62,36 @@
 constexpr std::array<std::string_view, 6> kGoods{"Panel", "Bracket", "Trim",
                                                  "Board", "Seal",    "Frame"};
 
+// Says that a field repeats a key: each text that rows of list hold in field must be the text that
+// some row of target holds in its field key.
+struct Reference {
+  std::string_view list, field, target, key;
+};
+
+// What check_references verifies. A list that repeats a key of another one gets a line here. The
+// customer and distributor GIDs of prices are left out on purpose: customers can be in the table
+// before the lists are filled, with GIDs of their own, and a price may name a customer that does
+// not exist.
+constexpr std::array kReferences{
+    Reference{"sales person", "AgentGID", "agent", "GID"},
+    Reference{"sales person", "AgentID", "agent", "AgentID"},
+    Reference{"customer", "AgentID", "agent", "AgentID"},
+    Reference{"customer", "CreditTerms", "credit terms", "Code"},
+    Reference{"catalogue number", "BrandGID", "brand", "GID"},
+    Reference{"inventory", "CatalogNumber", "catalogue number", "CatalogNumber"},
+    Reference{"inventory", "DistributionCenter", "distribution centre", "Code"},
+    Reference{"approval", "AgentID", "agent", "AgentID"},
+    Reference{"approval", "BrandGID", "brand", "GID"},
+    Reference{"approval", "BrandCode", "brand", "Code"},
+    Reference{"approval", "PromoGID", "promotion", "GID"},
+    Reference{"approval", "PromoCode", "promotion", "Code"},
+    Reference{"approval", "ManufacturerCode", "manufacturer", "Code"},
+    Reference{"approval", "ShippingMethod", "shipping method", "Code"},
+    Reference{"queue shipping method", "Code", "shipping method", "Code"},
+    Reference{"price", "CatalogNumber", "catalogue number", "CatalogNumber"},
+    Reference{"price", "AgentID", "agent", "AgentID"},
+};
+
 // Wraps the index round the table, so any non-negative index is valid; for example, nth(kFirst,
 // 21) is kFirst[1], "Beacon". Every caller here passes a non-negative index.
 template <typename Items>
@@ -86,13 +121,18 @@
   void approvals();
   void codes();
   void prices();
+  void check_references() const;
 
  private:
   // Builds one row: a node named root with one child per field, in the order given, each holding
-  // its text. The row then goes to the named list.
+  // its text. The row then goes to the named list. Its texts are also remembered by list and
+  // field, for check_references.
   void add(std::string_view list, std::string_view root, Fields fields) {
     const SoapNode row = SoapNode::make(root);
-    for (const auto& [name, text] : fields) row.Nodes().Create(name, text);
+    for (const auto& [name, text] : fields) {
+      row.Nodes().Create(name, text);
+      texts_[{std::string(list), name}].insert(text);
+    }
     lists_.add(list, row);
   }
   // Each code and name pair becomes its own row under the same root.
@@ -108,8 +148,22 @@
   void customer(std::int64_t index, const std::string& gid, const std::string& account,
                 const std::string& name, const Place& site);
 
+  using Texts = std::set<std::string>;
+  // The different texts that the generated rows of a list hold in a field. Fails when no row has
+  // the field, so that a misspelt name in kReferences does not pass as a list without references.
+  const Texts& texts_of(std::string_view list, std::string_view field) const {
+    const auto found = texts_.find({std::string(list), std::string(field)});
+    if (found == texts_.end()) {
+      throw std::logic_error("Seeding the " + std::string(list) + " list: no row has the field " +
+                             std::string(field));
+    }
+    return found->second;
+  }
+
   Database& database_;
   Lists lists_;
+  // By the name of the list and the name of the field.
+  std::map<std::pair<std::string, std::string>, Texts> texts_;
 };
 
 // Makes twenty each of brands, manufacturers and vendors from one index i. Brand i gets its GID
@@ -368,10 +422,27 @@
   }
 }
 
+// Looks at the seed as a whole, so a row may point to a list that is filled after its own, as
+// customers do with credit terms. Fails at the first key that points to no row; for example, an
+// approval with the BrandGID "BRD-21" when the brands end at "BRD-20".
+void ListFilling::check_references() const {
+  for (const Reference& each : kReferences) {
+    const Texts& keys = texts_of(each.target, each.key);
+    for (const std::string& text : texts_of(each.list, each.field)) {
+      if (keys.contains(text)) continue;
+      throw std::logic_error("Seeding the " + std::string(each.list) + " list: " +
+                             std::string(each.field) + " '" + text + "' is the " +
+                             std::string(each.key) + " of no row in the " +
+                             std::string(each.target) + " list");
+    }
+  }
+}
+
 }  // namespace
 
 // The order matters. prices() looks up customer names, so customers() must come before it.
-// prices() also walks the products, so products() must come before it too.
+// prices() also walks the products, so products() must come before it too. check_references() comes
+// last, when every list that a row can point to is filled.
 void fill_lists(Database& database) {
   ListFilling filling(database);
   filling.brands_and_makers();
@@ -381,6 +452,7 @@
   filling.approvals();
   filling.codes();
   filling.prices();
+  filling.check_references();
 }
 
 }  // namespace bvconn::sandbox
